A program that closes its connection and reconnects at once can be turned away as a second client, because the server has not yet read the old connection to its end. Let the reconnecting program take the place of a client that has already hung up, while what that client sent is still carried out. A second client must still be refused while the first remains connected. Otherwise tests of quick reconnects fail by chance.

In each round `Run` calls `AcceptClient` before it looks at `fds[2]`, the entry of the present client. `AcceptClient` treats any `ClientFd >= 0` as an occupied device, so it notes "second client refused" and closes the new socket. If a program closes its connection and opens another while the server thread is busy, both events show up in one `poll` result. The new connection is then refused because of a client that has already left, and its end is noticed only on the next line.

Calling `ReadClient` first is the obvious step, and it covers an old connection with nothing left to read but its end. It is not enough alone, because `ReadClient` probably takes one bounded buffer per call, so a client that sent a lot before closing would still hold `ClientFd` afterwards. `AcceptClient` therefore asks the kernel whether the present peer has hung up, using `poll` with `POLLRDHUP` and a timeout of 0, and calls `ReadClient` until that client is dropped. Closing the old socket outright would be shorter, but it would lose frames the program had already sent. Letting every newcomer displace the present client would break the rule of one client at a time.

The order in `Run` also matters for safety. `fds[2].revents` describes the client that was polled, but `ReadClient` works on whatever `ClientFd` holds. If `AcceptClient` installed a new client first, the old events would trigger a read on the new socket, which probably blocks until that client sends something. This can already happen today when a close command drops the client in the same round in which a connection is waiting. With the read placed first, the check `ClientFd >= 0` skips it after such a drop.

Take an old client that has closed with no data left, and a new one that is waiting: `fds[1].revents` and `fds[2].revents` both contain `POLLIN`. Today the new socket is closed and the program has to try again. With the new order the old client is dropped first, and the new one finds `ClientFd` at -1 and is served. If the old client is still connected and silent, `poll` with `POLLRDHUP` returns 0, the loop does not run, and the newcomer is refused with the same note as before.

The loop ends because `recv` on a hung-up connection does not wait: it gives the remaining bytes, then the end or an error. Replies to those last requests are probably discarded when the client is dropped, which also affects a peer that has shut down only its sending side while another connection waits. A test should send several kilobytes of frames, close, reconnect immediately, and check that the new connection gets an answer and the earlier frames were counted. Another should keep the first client open and check that the second is still refused.

@@ -123,8 +123,10 @@
         if (commands[i] == kWakeClose && ClientFd >= 0) DropClient("connection closed on command");
       }
     }
+    // Comes before AcceptClient, since fds[2] tells of the client that was polled: reading from one
+    // accepted in this round would block until that client sends something.
+    if (count == 3 && ClientFd >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) ReadClient();
     if (fds[1].revents & POLLIN) AcceptClient();
-    if (count == 3 && ClientFd >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) ReadClient();
     // Nobody signals the end of a pause to this thread; each round asks for replies that have
     // become free.
     if (ClientFd >= 0) Replies.Add(Served.TakeResumed(Link::kTcp));
@@ -135,10 +137,20 @@
 void TcpServer::AcceptClient() {
   const int fd = ::accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
+  // poll reports a broken connection (POLLHUP, POLLERR) without being asked for it.
+  const auto hungUp = [this] {
+    pollfd client = {ClientFd, POLLRDHUP, 0};
+    return ::poll(&client, 1, 0) > 0;
+  };
+  // A program that reconnects at once may arrive here before its old connection has been read to
+  // the end. What it sent there is still carried out; at the end ReadClient drops the old client,
+  // which makes room for the new one. After a hang-up recv never waits, so this does not block.
+  while (ClientFd >= 0 && hungUp()) ReadClient();
   // The connection is accepted even to be refused: left waiting, it would keep the listening
   // socket readable and the loop spinning.
   if (ClientFd >= 0) {
-    // The device serves one client at a time; a second one is turned away.
+    // The device serves one client at a time; a second one is turned away while the first is
+    // still connected.
     Served.Note("tcp", "second client refused");
     ::close(fd);
     return;
